The ranked members' list can only be used in a container that also activates the ranking page's assembly. Without that assembly the container fails to load, although the page is needed for nothing except receiving taps on the rows. Another screen, or a test that wants the list by itself, therefore has to bring in the whole ranking page. The list should load and build completely without the page, with its presenter's moduleOutput left for the host to set. Where the ranking page is active, the list must go on reporting to that page's presenter.

QVRankingListAssembly names parentAssembly through collaborator(), and the container's base class treats such a property as mandatory: it is filled with the one active assembly of that type, and zero or several candidates are a failure. So a set of assemblies that contains the list but not QVRankingModuleAssembly never gets as far as building anything. The load itself fails, before anyone asks for a presenter.

That is stricter than the list needs. The only use of parentAssembly in the wiring I am changing is the moduleOutput step of presenterRankingListModule, which fetches the page's presenter so that taps have a receiver. The view, the interactor and the section factory are resolved from this same assembly. The presenter's moduleOutput is a weak pointer, and its declaration says that taps are dropped once it has expired, so an empty one is a state the presenter already allows for.

The base class has a fitting tool in optionalCollaborator(), which leaves the property empty when no active assembly matches. Switching declare() to it removes the load failure. It cannot be the whole change, though, because the moduleOutput step dereferences parentAssembly unconditionally. With only the first half done, the container would load and the first resolution of the presenter would go through a null pointer. The two changes have to go together.

For the step I want a small function, reportToPage, in an unnamed namespace. It takes the presenter and the page's assembly, returns at once when there is no assembly, and otherwise performs the same conversion to QVRankingListModuleOutput and the same weak assignment as today. Returning early is better than assigning a null pointer. The container can also fill an object that somebody else built, and a host that has already set moduleOutput on such a presenter should not have it wiped just because the ranking page is absent. On a presenter the container has just made, the field is empty anyway.

I also consider leaving the moduleOutput property out of the definition when parentAssembly is null, by putting the property list together in a vector first. That works only if collaborators are filled before definitions are read. The container documents that order, but a mistake there would silently disconnect the list inside the application. A check inside the step runs at resolution time, when the question is already settled, and it leaves the other properties in the definition untouched. Another route would be a general host interface in place of the page's assembly, but that needs a new declaration in the header and is more than this need calls for.

Take a container loaded with QVRankingListAssembly alone. Under the present lines, collaborator(parentAssembly) finds zero matches and loading fails, so there is no presenter at all. Under the new lines, parentAssembly stays null and loading succeeds. presenterRankingListModule() then returns a presenter whose view, interactor and sectionItemsFactory are set and whose moduleOutput is expired. A host assigns its own QVRankingListModuleOutput to that field and receives the taps from then on. Since the field is weak, the host has to keep its receiver alive itself.

Now take a container with both assemblies active. Under the present lines and under the new ones, parentAssembly is the page's assembly, and moduleOutput is the result of its presenterRankingModule(). The page's assembly obtains its rankingListPresenter by calling this accessor, so the list is resolved together with the page and still points back to that very presenter. Two active candidates for the page's assembly remain an error, because the optional form relaxes only the case of none.

There is one cost to accept. If somebody drops the ranking page's assembly from a set by mistake, this assembly no longer makes the load fail, and the taps on the list go nowhere until an output is set. I think that is tolerable, because a list without its page is now a legitimate configuration. The comments have to say so plainly, however: the overview at the top, the one above declare() and the one above the presenter's definition all need to describe the case without a page.

A test should pin down both configurations. With the list's assembly alone, it should check that loading succeeds, that the presenter has its three owned collaborators and that moduleOutput is empty. It should then set a recording output, call viewDidSelectCellWithObject and expect the item to arrive there. With the page's assembly active as well, it should resolve the page's presenter, keep it alive, and check that its rankingListPresenter reports to that same object. This second check guards the application's existing behaviour, which must not change.

@@ -3,7 +3,9 @@
  * where needed, lambdas that fill in properties. The presenter sits in the middle: it owns the
  * view, the interactor and the section factory, which in turn owns the cell factory. The view and
  * the interactor point back to the presenter weakly, so the mutual references form no ownership
- * cycle. Events leave the list through the parent assembly's ranking presenter.
+ * cycle. Events leave the list through the parent assembly's ranking presenter when that assembly
+ * is active. Without it the list is built just the same, but its taps go nowhere until whoever
+ * took the presenter sets its moduleOutput.
  */
 #include "Classes/Presentation/Modules/FeedContent/RankingList/Assembly/QVRankingListAssembly.h"
 
@@ -15,10 +17,25 @@
 #include "Classes/Presentation/Modules/FeedContent/RankingList/Presenter/QVRankingListSectionItemsFactory.h"
 #include "Classes/Presentation/Modules/FeedContent/RankingList/View/QVRankingListDataDisplayManager.h"
 
-// Names the parent assembly as collaborator and lists all five definition methods below; keep the
-// list in step when adding or removing one.
+namespace {
+
+// Makes the ranking page's presenter the receiver of the list's taps. Without a page assembly the
+// field is left as it is: empty on a presenter the container has just made, or whatever the host
+// has set on one that it built itself and lets the container fill.
+void reportToPage(QVRankingListPresenter& list,
+                  const std::shared_ptr<QVRankingModuleAssembly>& page) {
+    if (!page) return;
+    // The field is weak, so the list does not prolong the page's life.
+    list.moduleOutput = std::shared_ptr<QVRankingListModuleOutput>(page->presenterRankingModule());
+}
+
+} // namespace
+
+// Names the parent assembly as optional collaborator, so that the list also loads in a container
+// without the ranking page; parentAssembly is null there. Lists all five definition methods below;
+// keep the list in step when adding or removing one.
 void QVRankingListAssembly::declare() {
-    collaborator(parentAssembly);
+    optionalCollaborator(parentAssembly);
     accessors(&QVRankingListAssembly::viewRankingListModule,
               &QVRankingListAssembly::interactorRankingListModule,
               &QVRankingListAssembly::presenterRankingListModule,
@@ -49,6 +66,10 @@
 
 // The view and interactor definitions ask for this presenter in turn, so the references are set as
 // properties on built objects, not passed to constructors.
+//
+// A host other than the ranking page takes the presenter from here in a container without that
+// page's assembly, and sets moduleOutput to its own receiver. The field is weak, so the host has
+// to keep that receiver alive.
 std::shared_ptr<QVRankingListPresenter> QVRankingListAssembly::presenterRankingListModule() {
     return define<QVRankingListPresenter>(
         "presenterRankingListModule",
@@ -56,12 +77,8 @@
          {"interactor", [this](auto& p) { p.interactor = interactorRankingListModule(); }},
          {"sectionItemsFactory",
           [this](auto& p) { p.sectionItemsFactory = sectionItemsFactoryRankingListModule(); }},
-         {"moduleOutput", [this](auto& p) {
-              // Taps are reported to the presenter that the parent assembly supplies. The field is
-              // weak, so the list does not prolong the page's life.
-              p.moduleOutput = std::shared_ptr<QVRankingListModuleOutput>(
-                  parentAssembly->presenterRankingModule());
-          }}});
+         // Taps are reported to the presenter that the parent assembly supplies, if there is one.
+         {"moduleOutput", [this](auto& p) { reportToPage(p, parentAssembly); }}});
 }
 
 std::shared_ptr<QVRankingListSectionItemsFactory>
